The probe counts Flip calls that succeed, but it does not look at what a flip does. A driver that accepts every Flip and shows nothing new, or one that drops the colour keys or the gamma ramp on a flip, gets a clean report today.

The report should say whether a drawn frame reaches the front buffer, what comes back in the back buffer, and whether the primary and back buffer keys and the gamma ramp survive flipping. A frame that does not reach the front should fail the run. The other answers are information only.

The flip measurement runs a loop of 60 turns, prints the elapsed time with the "still drawing" and "other" counts, and adds a failure when `ok` is not 60. All of that rests on return codes. The display that the probe stands in for depends on something else, namely that the frame drawn on the back buffer is the one on screen after the flip.

A return code of DD_OK only says that the request was accepted. An emulation layer can accept it and leave the front buffer as it was, and the present report cannot tell that apart from a working chain. The colour keys and the gamma ramp have the same gap. The keys are set on `primary` and `back`, and the ramp is set and read back, but neither is read again after a flip.

The direct way to answer this is to draw a frame of known colour, flip, and read the pixels of both buffers. `Fill` and `ReadPixel` already do the drawing and reading for the colour key test, so the new check can use them. I use four frames with the raw values 0xF800, 0x07E0, 0x001F and 0xFFFF. Consecutive frames differ, so a stale buffer cannot pass for a fresh one throughout.

I read the four corners of the 640x480 frame rather than one point. A frame that arrives only in part, or with a wrong row length, would often still match at a single pixel near the top. The helper returns the first value that differs, so the report can show what was found instead of the drawn colour. If a lock fails, `ReadPixel` probably returns a value wider than 16 bits, which matches none of the four colours.

Take a driver that accepts flips but never changes a front buffer that holds 0x0000. Under the present lines, 60 accepted flips leave `ok` at 60 and the flip section adds no failure. With the new check, each of the four frames prints a line such as "frame 1 drawn 0xF800, front holds 0x0000". The summary then reads "0 of 4 frames (WRONG)", and `g_failures` rises by one.

Now take a driver that copies the back buffer forward instead of swapping. The front is correct for all four frames, so nothing is counted. After frame 2 the back buffer holds 0x07E0, although a swap would have returned 0xF800 from frame 1. The second summary therefore reads "0 of 3 frames (no)". It is out of three because the front content before the first frame is unknown.

I count only the front buffer result. A program that redraws its whole frame can live with either behaviour of the back buffer, whereas none can live with a frame that is not shown. The scaled copy test probably follows the same rule, where a result is reported without counting. The key and ramp answers stay informational as well, in line with the `false` that is passed for setting the keys on `primary` and `back`.

The obvious way to flip here is DDFLIP_WAIT, but I do not want it. If a driver's flips never finish, that call could block for ever, and the run would hang instead of failing. I call Flip without flags and then poll GetFlipStatus with DDGFS_ISFLIPDONE, with one limit of 1000 ms across both phases. Past the limit the helper returns DDERR_WASSTILLDRAWING, and the frame check reports that code and stops.

Waiting for completion also matters for the reads, because a lock taken with a wait flag could block on a pending flip. When a frame cannot be drawn or flipped, the check leaves its loop without reading either buffer. Its result is then false, and the later read of both buffers is skipped for the same reason.

Drawing a new colour before every turn of the 60-flip loop would be tempting. However, a fill with DDBLT_WAIT may wait for the pending flip, and that would hide the "still drawing" answers the loop exists to collect. I leave the loop alone and use parity instead. The four frames leave white in front and blue behind, and 60 swaps are an even number, so the same arrangement must be there afterwards.

That parity check has a limit. A driver that loses two flips, or ignores all 60, gives the same picture as a perfect one. It is useful only because the four-frame check comes first and shows that the buffers really swap, so I print the line only when that check succeeded and `ok` is 60. It can then expose an odd number of flips lost when they are issued without waiting.

For the colour keys I read the source key of `primary` and `back` right after they are set and again after the 60 flips. Without the first reading, a missing key at the end could mean either that the flip dropped it or that it was never held. A surface that has no key makes GetColorKey fail, and the line then says "none" with the code. Keys other than 0 to 0 are marked "NOT black".

The ramp check belongs in `Gamma`, directly after the level 100 ramp has been read back, because `set` still holds that ramp there. The buffer is filled with 0xAB before the second read, so old contents cannot pass as a match: `after` would otherwise still hold the values from the first read. The flip itself goes through `Check` as an optional step, and the comparison is made only if it worked.

The existing report keys keep their text, and the new answers appear under new keys. What can change for a caller is the exit code, since a setup that fails the front buffer check now fails the run. Whether the script that runs the probe compares whole reports still has to be checked. A run on a working chain should pin down "4 of 4 frames (right)", "3 of 3 frames (yes)" and front 0xFFFF with back 0x001F after the 60 flips.

@@ -2,8 +2,9 @@
 // answers, one "key: value" line each, to the file named on the command line (default
 // ddraw_probe.txt): the 640x480x16 mode and its pixel format, the flip chain, the gamma
 // control (read, set, read back), black colour keys on copies, colour fills, scaled keyed
-// copies, GDI on a surface and Flip without DDFLIP_WAIT. Exit code 0 when every step the
-// intro needs worked, 1 otherwise. Used by scripts/test-windows.sh.
+// copies, GDI on a surface, what a flip does to the pixels, the colour keys and the gamma
+// ramp, and Flip without DDFLIP_WAIT. Exit code 0 when every step the intro needs worked,
+// 1 otherwise. Used by scripts/test-windows.sh.
 #include <windows.h>
 
 #include <ddraw.h>
@@ -83,6 +84,79 @@
     fx.dwSize = sizeof fx;
     fx.dwFillColor = color;
     return s->Blt(r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Flips and waits until the flip is done, so that both buffers can be read afterwards. The two
+// waits share a limit of one second; past it DDERR_WASSTILLDRAWING is returned, so a driver whose
+// flips never finish fails the step instead of hanging the program.
+HRESULT FinishFlip(LPDIRECTDRAWSURFACE4 primary) {
+    DWORD t0 = GetTickCount();
+    bool accepted = false;
+    while (GetTickCount() - t0 < 1000) {
+        HRESULT hr =
+            accepted ? primary->GetFlipStatus(DDGFS_ISFLIPDONE) : primary->Flip(nullptr, 0);
+        if (hr != DD_OK && hr != DDERR_WASSTILLDRAWING) return hr;
+        if (hr == DD_OK && accepted) return DD_OK;
+        if (hr == DD_OK) accepted = true;
+    }
+    return DDERR_WASSTILLDRAWING;
+}
+
+// Reads the four corners of a 640x480 surface. Returns the first pixel that differs from the
+// expected colour, or that colour when all four match.
+DWORD FirstOtherCorner(LPDIRECTDRAWSURFACE4 s, DWORD color) {
+    static const POINT corners[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    for (const POINT& p : corners) {
+        DWORD v = ReadPixel(s, p.x, p.y);
+        if (v != color) return v;
+    }
+    return color;
+}
+
+// Draws four frames of different colours and looks at both buffers after each flip. The front
+// must show the frame just drawn, or the exit code is affected. Whether the previous frame comes
+// back as the new back buffer is only reported. Returns true when both hold for every frame; the
+// front is then white and the back buffer blue.
+bool FlipContents(LPDIRECTDRAWSURFACE4 primary, LPDIRECTDRAWSURFACE4 back) {
+    static const DWORD frames[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const int count = sizeof frames / sizeof frames[0];
+    int shown = 0, returned = 0;
+    for (int i = 0; i < count; ++i) {
+        HRESULT hr = Fill(back, nullptr, frames[i]);
+        if (hr == DD_OK) hr = FinishFlip(primary);
+        if (hr != DD_OK) {
+            Line("flip contents", "frame %d not drawn or not flipped (0x%08lX)", i + 1,
+                 static_cast<unsigned long>(hr));
+            break;
+        }
+        DWORD front = FirstOtherCorner(primary, frames[i]);
+        if (front == frames[i])
+            ++shown;
+        else
+            Line("flip contents", "frame %d drawn 0x%04lX, front holds 0x%04lX", i + 1, frames[i],
+                 front);
+        // What the front held before the first frame is unknown, so the first flip is left out.
+        if (i > 0 && FirstOtherCorner(back, frames[i - 1]) == frames[i - 1]) ++returned;
+    }
+    Line("flip shows the frame drawn", "%d of %d frames (%s)", shown, count,
+         shown == count ? "right" : "WRONG");
+    Line("flip returns the previous frame", "%d of %d frames (%s)", returned, count - 1,
+         returned == count - 1 ? "yes" : "no");
+    if (shown != count) ++g_failures;
+    return shown == count && returned == count - 1;
+}
+
+// Reports the source colour key a surface holds; a surface without one makes GetColorKey fail.
+void SourceKey(const char* key, LPDIRECTDRAWSURFACE4 s) {
+    DDCOLORKEY held = {1, 1};
+    HRESULT hr = s->GetColorKey(DDCKEY_SRCBLT, &held);
+    if (hr != DD_OK) {
+        Line(key, "none (0x%08lX)", static_cast<unsigned long>(hr));
+        return;
+    }
+    Line(key, "0x%04lX to 0x%04lX (%s)", held.dwColorSpaceLowValue, held.dwColorSpaceHighValue,
+         held.dwColorSpaceLowValue == 0 && held.dwColorSpaceHighValue == 0 ? "black"
+                                                                           : "NOT black");
 }
 
 // The caps are cleared first, so a failed GetCaps reports "memory not stated". Video memory is
@@ -126,6 +200,13 @@
          std::memcmp(&after, &set, sizeof set) == 0 ? "yes" : "no");
     Line("gamma read back", "red[255]=%u green[255]=%u blue[255]=%u (set 25500 25755 26010)",
          after.red[255], after.green[255], after.blue[255]);
+    // The same ramp is read once more after a flip, to see whether the flip keeps it.
+    if (Check("gamma flip (level 100 set)", FinishFlip(primary), false)) {
+        std::memset(&after, 0xAB, sizeof after);
+        gamma->GetGammaRamp(0, &after);
+        Line("gamma ramp kept through a flip", "%s",
+             std::memcmp(&after, &set, sizeof set) == 0 ? "yes" : "no");
+    }
     // The read-back buffer is filled with 0xAB before the read, so a read that leaves it untouched
     // cannot match the all-zero ramp.
     std::memset(&set, 0, sizeof set);
@@ -237,6 +318,9 @@
             Check("SetColorKey primary", primary->SetColorKey(DDCKEY_SRCBLT, &key), false);
             Check("SetColorKey back buffer", back->SetColorKey(DDCKEY_SRCBLT, &key), false);
             Check("SetColorKey off-screen", off->SetColorKey(DDCKEY_SRCBLT, &key));
+            // Read before any flip, to compare with the keys reported after the flips.
+            SourceKey("colour key primary before flips", primary);
+            SourceKey("colour key back buffer before flips", back);
 
             // Off-screen: left half black, right half white. Back buffer: blue.
             RECT left = {0, 0, 32, 64}, right = {32, 0, 64, 64};
@@ -277,6 +361,9 @@
             }
             off->Release();
         }
+
+        // This comes before the loop below, which then starts with known colours in both buffers.
+        bool swaps = FlipContents(primary, back);
 
         int still = 0, ok = 0, other = 0;
         HRESULT last = DD_OK;
@@ -299,6 +386,15 @@
              "60 flips in %lu ms, %d still drawing, %d other (last 0x%08lX)", GetTickCount() - t0,
              still, other, static_cast<unsigned long>(last));
         if (ok != 60) ++g_failures;
+        // Sixty swaps are an even number, so white must be in front and blue behind again, as
+        // FlipContents left them. An odd number of lost flips shows up here.
+        if (swaps && ok == 60) {
+            DWORD front = ReadPixel(primary, 0, 0), behind = ReadPixel(back, 0, 0);
+            Line("buffers after the 60 flips", "front 0x%04lX, back 0x%04lX (%s)", front, behind,
+                 front == 0xFFFF && behind == 0x001F ? "right" : "WRONG");
+        }
+        SourceKey("colour key primary after flips", primary);
+        SourceKey("colour key back buffer after flips", back);
 
         Gamma(primary);
         primary->Release();
